The message box tests check properly what a box leaves behind in only one place, a short box ended with Enter. The cases for Esc, Alt+F4, Space and clicks never check that the owner is enabled and focused again or that the box is destroyed, and the long-title test checks nothing after Enter. Nothing covers a program that shows several boxes in one run, or two in a row from one window procedure. Please hold every ending to the same full standard and cover repeated boxes, because a leaked window or a disabled owner makes a program unusable.

The first message box test ends with the full set of checks that matter when a modal box closes. After Enter it expects boxReturned, a boxResult of MBID_OK, a box handle that WinIsWindow no longer accepts, an enabled ownerFrame, ownerFrame as the active window and ownerClient holding the focus. That is the right standard, but it is written inline, so it applies to that one box and that one key.

The table-driven test is where the different endings live: Enter, Esc, Alt+F4, Space and clicks, with and without Cancel. Its loop checks only boxReturned, boxResult and the active window. Whether the owner is enabled, where the focus is and whether the box still exists are never asked there, although these are the paths most likely to differ from plain Enter.

The other tests check even less. The wrapping test and the dragging test press Enter and look at boxResult alone. The title test presses Enter as its last statement and then finishes, so it would pass even if the key did nothing and the box stayed on the screen.

Take the Esc case with MB_OKCANCEL as an example. Suppose WinMessageBox returned MBID_CANCEL and activated ownerFrame, but forgot to enable it on the cancel path. Under the present loop boxReturned is true, boxResult equals MBID_CANCEL and the active window is ownerFrame, so the case passes. With the full set of checks, the one on enabled(d, ownerFrame) gets false and the case fails with its own trace text. The user of such a program would see a window that ignores every click.

The cause is that the ending is repeated by hand in each test and has shrunk along the way. Copying the six checks into four more tests would close the gap today and invite the same drift later. I prefer one helper, endBox, that takes the box, the action that ends it and the expected result, and that every test opening one box at a time uses for its ending.

endBox looks at the box before it acts as well as afterwards. expectRunning asks that the box has not returned, still exists and is active, that the owner was enabled beforehand and that it is disabled now. Without this, the checks afterwards could pass for a box that never disabled its owner at all. It also means that the dragging test now establishes that the box survives the drag as a running modal window before Enter is pressed.

The helper also has to notice children that outlive their box. A child can be found by its id only while the parent lives, so endBox collects the handles of the buttons, the text window and the title bar before it runs the action. A box with OK alone has no Cancel button, so a zero handle from d.child is left out. After the action, each collected handle must be refused by WinIsWindow. This check comes straight after the ending, before another box could be created and possibly reuse a handle.

I pass the action as a std::function instead of a key code, because the table mixes keys, a key with KC_ALT and mouse clicks. The loop simply wraps c.act, and the other tests wrap d.key(VK_ENTER). The click on a button's centre is currently computed inside the clickOn lambda. One of the new cases needs the same click, so it becomes a small function, clickButton, and clickOn calls it.

The second gap is repetition. The ending table makes a new Driver for each case, so state that one box leaves in the program can never affect the next one. A real program shows many boxes in one run. I want a test that keeps a single Driver and shows four boxes with the same title, each with its own text, buttons and ending.

The order of those four rounds matters. The first has Cancel and ends with Esc, giving MBID_CANCEL; the second has OK alone and also ends with Esc, giving MBID_OK. If the answer or the button set of the first box leaked into the second, the second would return MBID_CANCEL or show a Cancel button, and both are checked. The third and fourth rounds have Cancel again and end with Enter and then Esc, so the expected result changes in both directions.

For leaks I compare d.windowCount() with its value before the first box, after each round. The driver describes it as counting every live window, so it also covers windows that have no id in my list. I do this only in the repeated test, where a leak would add up. The handle checks in endBox remain useful because they show whether a known window stayed behind.

The last case is a procedure that asks twice without returning to its message loop in between. The first box is cancelled by a click, after which the second must be showing and active, the first must be gone, and only MBID_CANCEL may have been recorded. Enter on the second then adds MBID_OK. The procedure also counts how often ownerFrame is enabled directly after WinMessageBox returns, expecting 1 and later 2. This pins down that the owner is released before the caller goes on, and not merely by the time the program is idle. I end the first box with a click because its effect comes with the button's release, so probably no leftover key release reaches the second box.

This test cannot use endBox, because there the owner is meant to be disabled again as soon as the first box ends. Its lambda writes to local variables by reference from the program's side, so those variables have to be declared before the Driver. Locals are destroyed in reverse order, so if an assertion stops the test early, the Driver ends the program while answers and enabledAfter still exist.

None of this asks for behaviour beyond what the existing checks already establish for a single box, so I expect the tests to pass with the message box as it is, though that still has to be confirmed by a run. No present check is lost: the six in the first test and the three in the loop are all contained in endBox. I leave out Tab and arrow keys between the buttons, because the present endings establish nothing about that behaviour and an expectation there would be a guess.

@@ -43,6 +43,50 @@
     LONG r = 0;
     d.run([&] { r = WinQuerySysValue(HWND_DESKTOP, v); });
     return r;
+}
+
+bool exists(Driver& d, HWND hwnd) {
+    bool alive = false;
+    d.run([&] { alive = WinIsWindow(1, hwnd); });
+    return alive;
+}
+
+// Clicks the centre of one of the box's buttons.
+void clickButton(Driver& d, HWND box, USHORT id) {
+    const POINTL c = centre(d.screenRect(d.child(box, id)));
+    d.click(c.x, c.y);
+}
+
+// The box still runs modally: it has not returned, it is active, and its owner, enabled until
+// the box came, is disabled.
+void expectRunning(Driver& d, HWND box) {
+    EXPECT_FALSE(boxReturned);
+    EXPECT_TRUE(exists(d, box));
+    EXPECT_EQ(d.activeWindow(), box);
+    EXPECT_TRUE(ownerEnabledBefore);
+    EXPECT_FALSE(enabled(d, ownerFrame));
+}
+
+// Ends a box opened by openBox with `act` and checks all that an ending must do: return
+// `result`, destroy the box with its controls, and give the owner back its input and the focus.
+void endBox(Driver& d, HWND box, const std::function<void()>& act, ULONG result) {
+    expectRunning(d, box);
+    // Collected now, since a control can be found by its id only while the box lives.
+    std::vector<HWND> windows = {box};
+    const std::vector<ULONG> ids = {MBID_OK, MBID_CANCEL, pm::kMessageBoxTextId, FID_TITLEBAR};
+    for (ULONG id : ids) {
+        const HWND control = d.child(box, id);
+        if (control != 0) windows.push_back(control);
+    }
+    act();
+    EXPECT_TRUE(boxReturned);
+    EXPECT_EQ(boxResult, result);
+    for (HWND hwnd : windows) {
+        EXPECT_FALSE(exists(d, hwnd));
+    }
+    EXPECT_TRUE(enabled(d, ownerFrame));
+    EXPECT_EQ(d.activeWindow(), ownerFrame);
+    EXPECT_EQ(d.focusWindow(), ownerClient);
 }
 
 TEST(DlgMessageBox, ShowsTitleTextAndOneOkButtonModallyCentredOnTheScreen) {
@@ -80,15 +124,7 @@
     EXPECT_TRUE(ink(grab(d, t), sys(SYSCLR_DIALOGBACKGROUND)).any);
     d.snapshot("/tmp/dlg_msgbox_short.png");
 
-    d.key(VK_ENTER);
-    EXPECT_TRUE(boxReturned);
-    EXPECT_EQ(boxResult, static_cast<ULONG>(MBID_OK));
-    bool alive = true;
-    d.run([&] { alive = WinIsWindow(1, box); });
-    EXPECT_FALSE(alive);
-    EXPECT_TRUE(enabled(d, ownerFrame));
-    EXPECT_EQ(d.activeWindow(), ownerFrame);
-    EXPECT_EQ(d.focusWindow(), ownerClient);
+    endBox(d, box, [&] { d.key(VK_ENTER); }, MBID_OK);
 }
 
 // With OK alone, every ending, Esc included, gives MBID_OK; with Cancel present, Esc and a click
@@ -102,8 +138,7 @@
     };
     auto clickOn = [](USHORT id) {
         return [id](Driver& d, HWND box) {
-            POINTL c = centre(d.screenRect(d.child(box, id)));
-            d.click(c.x, c.y);
+            clickButton(d, box, id);
         };
     };
     const std::vector<Case> cases = {
@@ -122,10 +157,7 @@
         start(d);
         HWND box = openBox(d, "Proceed?", "Question", c.style);
         ASSERT_NE(box, 0u);
-        c.act(d, box);
-        EXPECT_TRUE(boxReturned);
-        EXPECT_EQ(boxResult, c.result);
-        EXPECT_EQ(d.activeWindow(), ownerFrame);
+        endBox(d, box, [&] { c.act(d, box); }, c.result);
     }
 }
 
@@ -165,8 +197,7 @@
     EXPECT_FALSE(rowHasInk(2));
     EXPECT_TRUE(rowHasInk(static_cast<LONG>(lines.size()) - 1));
     d.snapshot("/tmp/dlg_msgbox_long.png");
-    d.key(VK_ENTER);
-    EXPECT_EQ(boxResult, static_cast<ULONG>(MBID_OK));
+    endBox(d, box, [&] { d.key(VK_ENTER); }, MBID_OK);
 }
 
 TEST(DlgMessageBox, IsWideEnoughForItsTitle) {
@@ -180,7 +211,7 @@
     // The title bar must fit the whole title and end inside the box.
     EXPECT_GE(tb.xRight - tb.xLeft, pm::testing::titleTextWidth(title));
     EXPECT_LE(tb.xRight, r.xRight);
-    d.key(VK_ENTER);
+    endBox(d, box, [&] { d.key(VK_ENTER); }, MBID_OK);
 }
 
 TEST(DlgMessageBox, MoveableBoxFollowsItsTitleBarOthersStayPut) {
@@ -205,9 +236,79 @@
             EXPECT_EQ(after.xLeft, before.xLeft);
             EXPECT_EQ(after.yBottom, before.yBottom);
         }
-        d.key(VK_ENTER);
-        EXPECT_EQ(boxResult, static_cast<ULONG>(MBID_OK));
-    }
+        endBox(d, box, [&] { d.key(VK_ENTER); }, MBID_OK);
+    }
+}
+
+// One program shows several boxes in turn: each has its own text, buttons and result, and
+// none leaves a window behind.
+TEST(DlgMessageBox, CanBeShownAgainAndAgainInOneProgram) {
+    struct Round {
+        const char* text;
+        ULONG style;
+        bool cancel;  // the box has a Cancel button
+        USHORT key;
+        ULONG result;
+    };
+    // The same key gives another result once Cancel is gone, so a box that kept anything of the
+    // one before it shows.
+    const std::vector<Round> rounds = {
+        {"Discard the draft?", MB_OKCANCEL, true, VK_ESC, MBID_CANCEL},
+        {"Nothing was discarded.", MB_MOVEABLE, false, VK_ESC, MBID_OK},
+        {"Discard it after all?", MB_OKCANCEL, true, VK_ENTER, MBID_OK},
+        {"Discard the others too?", MB_OKCANCEL, true, VK_ESC, MBID_CANCEL},
+    };
+    Driver d;
+    start(d);
+    const size_t windowsBefore = d.windowCount();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.text);
+        // One title for all, so that a box left over would be in the way.
+        HWND box = openBox(d, r.text, "Drafts", r.style);
+        ASSERT_NE(box, 0u);
+        EXPECT_EQ(d.text(d.child(box, pm::kMessageBoxTextId)), r.text);
+        EXPECT_NE(d.child(box, MBID_OK), 0u);
+        EXPECT_EQ(d.child(box, MBID_CANCEL) != 0, r.cancel);
+        endBox(d, box, [&] { d.key(r.key); }, r.result);
+        EXPECT_EQ(d.windowCount(), windowsBefore);
+    }
+}
+
+// A procedure may ask twice before it returns: the first answer is in hand, and the owner
+// enabled again, before the second box comes up.
+TEST(DlgMessageBox, TwoBoxesInARowFromOneProcedureAnswerSeparately) {
+    // Declared before the driver, so that they outlive the program that writes them.
+    std::vector<ULONG> answers;
+    int enabledAfter = 0;
+    Driver d;
+    start(d);
+    open(d, [&](HWND client) {
+        auto ask = [&](PCSZ text, PCSZ title, USHORT id) {
+            answers.push_back(WinMessageBox(HWND_DESKTOP, client, text, title, id, MB_OKCANCEL));
+            if (WinIsWindowEnabled(ownerFrame)) ++enabledAfter;
+        };
+        ask("Overwrite the notes?", "First Question", 75);
+        ask("Keep a copy?", "Second Question", 76);
+    });
+    const HWND first = d.findWindow("First Question");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(d.findWindow("Second Question"), 0u);
+    EXPECT_TRUE(answers.empty());
+
+    clickButton(d, first, MBID_CANCEL);
+    const HWND second = d.findWindow("Second Question");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(d.findWindow("First Question"), 0u);
+    EXPECT_EQ(answers, (std::vector<ULONG>{MBID_CANCEL}));
+    EXPECT_EQ(enabledAfter, 1);
+    EXPECT_EQ(d.activeWindow(), second);
+    EXPECT_FALSE(enabled(d, ownerFrame));
+
+    d.key(VK_ENTER);
+    EXPECT_EQ(answers, (std::vector<ULONG>{MBID_CANCEL, MBID_OK}));
+    EXPECT_EQ(enabledAfter, 2);
+    EXPECT_EQ(d.activeWindow(), ownerFrame);
+    EXPECT_EQ(d.focusWindow(), ownerClient);
 }
 
 // WinAlarm returns TRUE, and the driver records each alarm in the order it was sounded.
